A type list entry can carry several extensions for one file type, as in "jpg;*.jpeg", but the open dialog's reply then names no filter or type, and the save dialog has no single extension to add. Choosing any of them should identify the entry, and saving should use the first.

The filter builder writes "*." followed by an entry's extension, so an extension text of "jpg;*.jpeg" already becomes the pattern "*.jpg;*.jpeg". The code around the dialogs does not follow that form. OSGetOpenFile compares the whole extension text with the chosen name's extension through strcasecmp. OSCheckSaveFileName takes whatever FilterExtension puts into its 16-byte extension buffer as one extension.

For an entry "jpg;*.jpeg" and a chosen file "foto.JPEG", strcasecmp compares "jpg;*.jpeg" with "JPEG" and finds them different, so this entry sets neither filterIndex nor fileType. With the new comparison, the first part "jpg" has 3 characters against 4 and is passed over. The search then skips the ';' and the "*." prefix, and "jpeg" matches without regard to case. In the save check, the buffer probably holds "jpg;*.jpeg" for that filter today, and cutting it at the first ';' leaves "jpg". The later code that appends the extension probably rejects text containing '*', which would explain a name being saved without one; that still has to be checked.

I keep the list format and GRTypeListGet as they are, because callers build lists with one plain extension text and read the same text back. Splitting one entry into several would also change the filter indexes that name entries. The save dialog can add only one extension, so the first one in the text is the natural choice.

An entry with a single extension behaves as before, including an empty one against an empty file extension. Parts must match in full length, so "jpe" does not match "jpeg". One difference remains: a file extension that itself contains ';' no longer matches an entry with the identical text, since ';' now separates extensions. A test should pin down both "foto.jpg" and "foto.JPEG" giving the entry's index and type, a partial extension giving no match, and a save under that filter offering "foto" and ending as "foto.jpg".

@@ -330,6 +330,19 @@
   return chosen;
 }
 
+// Whether an entry's extension text names the extension, without regard to case. The text may name
+// several, written as the filter needs them: "jpg;*.jpeg" names jpg and jpeg.
+static bool NamesExtension(const char *text, const char *extension) {
+  const size_t length = strlen(extension);
+  for (;;) {
+    const size_t n = strcspn(text, ";");
+    if (n == length && strncasecmp(text, extension, n) == 0) return true;
+    if (text[n] == 0) return false;
+    text += n + 1;
+    if (strncmp(text, "*.", 2) == 0) text += 2;
+  }
+}
+
 int32_t OSGetOpenFile(OSFileReply *reply, const FAFileSpec *folder, const void *list, uint32_t options,
                       const char *title) {
   if (reply == nullptr) return 0;
@@ -375,7 +388,7 @@
     char extension[GR_TYPE_LIST_MAX + 1];
     // An entry that cannot be read is skipped rather than ending the search.
     if (GRTypeListGet(list, n, &type, nullptr, 0, extension, sizeof extension) < 0) continue;
-    if (strcasecmp(extension, name + extensionAt) == 0) {
+    if (NamesExtension(extension, name + extensionAt)) {
       reply->filterIndex = n;
       reply->fileType = type;
       break;
@@ -496,6 +509,8 @@
   }
   char extension[16];
   FilterExtension(gDialog.filter, gDialog.filterIndex, extension, sizeof extension);
+  // Of several extensions the first is the one to add: "jpg;*.jpeg" gives "jpg".
+  extension[strcspn(extension, ";")] = 0;
   char work[OS_PATH_SIZE];
   const size_t length = strnlen(name, gDialog.fileSize);
   // A name too long for the work buffer is refused instead of being cut.
